Several of the command-line habit tests judge a run only by its exit status and its text. A refused profile, a `check`, or a logger the tool does not take could still change a logger's settings, and these tests would pass. The runs that place options differently all write the same name, so a later run that writes nothing goes unnoticed. Have these tests also look at what the loggers hold afterwards: unchanged after such runs, and changed only on the chosen logger after a successful `apply`. This matters because a configuration tool must never write by surprise.

The tests I am looking at run the tool over a simulated bus and then read two things: the exit status and the text on the output streams. That covers what the tool says. What the tool does to a logger is a separate matter, and in the places I want to change nobody asks the bus about it, although `rig.bus.Block(id)` gives the parameter block as the logger holds it at that moment.

The refused-profile test shows the gap most clearly. A profile with only `temperature_high_alert` is applied while the alarm is off, and the test expects `CLI_INVALID` and the advice to set `enable_alarm`. The documented meaning of `CLI_INVALID` is that nothing was written, apart from an image sent first. The test never holds the tool to that half of the promise. If the tool sent some records and only then reported the refusal, both present expectations would still be met.

The options test has a different weakness. Its four runs use the same `profile`, whose text always sets the name "Batch 4". Once the first run has written it, the other three have nothing visible left to do. Suppose `{"apply", profile, "--no-verify"}` returned `CLI_OK` without sending anything. The status check passes today, and even a look at the name would find "Batch 4", left there by an earlier run.

So a check of the name only helps if each run has a name of its own. I keep the path fixed, because the argument lists are built from it before the loop, and rewrite the file at that path at the start of every pass. The first run then writes "Run 0" and the last one "Run 3", and the name on the logger has to follow. With the same hypothetical fault in the `--no-verify` run, the logger would still hold "Run 2" and the comparison with "Run 3" would fail. The index comes from the position of `args` in `written`, so the table itself does not have to change.

For the runs that must leave the loggers alone I want one helper around `rig.Run`. It takes the blocks of the attached loggers before the run, runs the tool, takes the blocks again, compares them logger by logger, and returns the status. Each test can then go on checking the status and the message as it does now. The alternative is to copy the block before and after at every call, but that is easy to forget when somebody adds a case, and it buries the expectation the case is really about.

I compare whole blocks rather than a chosen field. A check of the device name alone would miss a limit or a unit written by mistake. The other candidate is `Record`, which tells whether a given record arrived, but it has to be asked code by code. The block comparison has one limit that I accept: a record carrying exactly the value the logger already holds does not show. For that reason the refused profiles should ask for something different from what the logger holds.

That leads to two more refused profiles. One sets `device_name` to "Half" beside the disabled `temperature_high_alert`, and the other sets the same name beside the misspelled `loging_interval`. In both, one setting is fine on its own and the other is not. A tool that applied what it could and complained about the rest would leave "Half" on the logger, and the block comparison would catch it. The expected texts are parts of those the single-setting cases already use, since the reason for the refusal is the same.

With five refused profiles, a table of settings and expected text reads better than five copies of the same three statements. The existing cases keep their settings and their expected texts. The misspelled name now runs before the accepted profile instead of after it, which should not matter, because an unknown setting name does not depend on the state of the alarm.

The accepted profile deserves the opposite check. Today its test stops at `CLI_OK`. The block layout says that `BLOCK_TEMP_HIGH` counts tenths of a degree Celsius, and the messages in the unit comparison test show this kind of logger working in ℃, so "30.0" has to arrive as 300. `SET_ALARM_ENABLED` has to go from clear to set in the settings word. I check the bit before the refusals as well, which turns the remark that the alarm is off into something the test proves. A `check` of the same profile afterwards must then agree and return `CLI_OK`.

The unit comparison test runs `check` several times over one rig. If a `check` wrote anything, the following cases would start from a different logger and could fail or pass for the wrong reason. Sending that single call through the helper makes the assumption explicit and costs no extra line. The test for firmware V6.000 gets the same treatment for `list`, `show` and `apply`, because refusing a logger should also mean leaving it as it is.

What is still missing is a case with two loggers. I add a test over "noise,wind" in which some runs only look and others end without a logger to write to. `list` and `show` return `CLI_OK`, and a `check` against a new name returns `CLI_DIFFERS` for either logger. An `apply` with no logger chosen returns `CLI_USAGE`, which the status table gives for several loggers and none chosen. An `apply` for SIM-0003, which is not attached, returns `CLI_NO_LOGGER`. After each of these runs both blocks must be what they were.

The same test then applies the profile to SIM-0002 first and to SIM-0001 second. Going in that order matters, because a tool that ignored `--device` and took the first logger it found would be caught in the first pass. In each pass the chosen logger must not hold the new name beforehand, must hold it afterwards, and the other logger's block must be identical before and after.

Some details of the helper need care. It numbers the loggers from 0 up to the count that `EnumerateLoggers` returns, which relies on the rig's loggers being plugged in order and still attached. The ids probably follow the order of plugging, since id 0 is already used for the first logger. If a logger came or went during the run, the two counts would differ, so the helper reports that first and compares only the blocks present in both lists. It uses `EXPECT_EQ` throughout, because a function that returns a status cannot contain a fatal assertion.

All of this stays inside the tests. The layout constants and the block readers come from headers that are already included, so no new include is needed, and the tool's behaviour is untouched. I expect the new checks to hold for the program as it stands, because they restate the documented meaning of the statuses. The one cost is that the simulated bus is enumerated a few more times per run, and none of these tests counts enumerations.

@@ -28,9 +28,34 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The parameter blocks the rig's loggers hold now, by id: the loggers are numbered from 0 in the
+// order they were plugged, and all of them are expected to be attached still.
+std::vector<std::vector<uint8_t>> HeldBlocks(CliRig& rig) {
+    std::vector<std::vector<uint8_t>> blocks;
+    const int count = static_cast<int>(rig.bus.EnumerateLoggers().size());
+    for (int id = 0; id < count; ++id) blocks.push_back(rig.bus.Block(id));
+    return blocks;
+}
+
+// The device name the logger `id` holds now.
+std::string HeldName(CliRig& rig, int id) { return ReadBlockText(rig.bus.Block(id), BLOCK_DEVICE_NAME); }
+
+// Runs the tool as rig.Run does, for a run that must not write: every logger has to hold the same
+// block after it as before. Returns the exit status.
+int RunKeepingBlocks(CliRig& rig, const std::vector<std::string>& args) {
+    const std::vector<std::vector<uint8_t>> before = HeldBlocks(rig);
+    const int status = rig.Run(args);
+    const std::vector<std::vector<uint8_t>> after = HeldBlocks(rig);
+    EXPECT_EQ(after.size(), before.size()) << "a logger came or went";
+    for (size_t id = 0; id < before.size() && id < after.size(); ++id) {
+        EXPECT_EQ(after[id], before[id]) << "the settings of logger " << id << " changed";
+    }
+    return status;
+}
+
 TEST(CliHabits, OptionsGoBeforeOrAfterTheSubcommand) {
     CliRig rig("noise");
-    const std::string profile = rig.File("p.json", ProfileText(R"("device_name": "Batch 4")"));
+    const std::string profile = rig.Path("p.json");  // written anew for each run
     // Only one of the runs below passes --log. The single line checked in this file after the loop
     // therefore shows one line per logger and run.
     const std::string log = rig.Path("log.jsonl");
@@ -42,6 +67,9 @@
     };
     for (const std::vector<std::string>& args : written) {
         SCOPED_TRACE(args[0] + " " + args[1]);
+        // Each run has a name of its own to write, so that none passes on what an earlier one wrote.
+        const std::string name = "Run " + std::to_string(&args - written.data());
+        rig.File("p.json", ProfileText(R"("device_name": ")" + name + "\""));
         // RunCli is called directly with a hand-built argv, whose first entry is the program name.
         // The pointers stay valid because args outlives the call.
         std::vector<const char*> argv = {"datalogger-cli"};
@@ -51,6 +79,7 @@
         rig.err.str("");
         CliContext context{rig.bus, rig.out, rig.err};
         EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), context), CLI_OK) << rig.err.str();
+        EXPECT_EQ(HeldName(rig, 0), name);
     }
     EXPECT_EQ(Lines(Slurp(log)).size(), 1u);
 
@@ -161,28 +190,40 @@
 
 TEST(CliHabits, AProfileTheLoggerCannotTakeSaysWhatToWrite) {
     CliRig rig("noise");  // its alarm is off
-    const std::string limit = rig.File("limit.json", ProfileText(R"("temperature_high_alert": "30.0")"));
-    // With the alarm off, the limit is refused, and the message says which setting to add to turn
-    // it on.
-    EXPECT_EQ(rig.Run({"apply", limit}), CLI_INVALID);
-    EXPECT_TRUE(Has(rig.err.str(), "temperature_high_alert: not set to \"30.0\": the field is disabled: the logger's "
-                                    "alarm is off; set \"enable_alarm\": true"))
-        << rig.err.str();
-    // Turning the alarm off explicitly while changing the temperature unit is refused too, with
-    // the same advice. The unit is disabled while the alarm is off.
-    const std::string off = rig.File("off.json", ProfileText(R"("enable_alarm": false, "temperature_unit": "℉")"));
-    EXPECT_EQ(rig.Run({"apply", off}), CLI_INVALID);
-    EXPECT_TRUE(Has(rig.err.str(), "set \"enable_alarm\": true")) << rig.err.str();
-    // Once the same profile turns the alarm on, the limit is taken.
-    EXPECT_EQ(rig.Run({"apply", rig.File("on.json", ProfileText(R"("enable_alarm": true, "temperature_high_alert": "30.0")"))}),
-              CLI_OK)
-        << rig.err.str();
-
-    // An unknown setting is refused, and the message suggests the nearest known name.
-    const std::string typo = rig.File("typo.json", ProfileText(R"("loging_interval": "60")"));
-    EXPECT_EQ(rig.Run({"apply", typo}), CLI_INVALID);
-    EXPECT_TRUE(Has(rig.err.str(), "unknown setting \"loging_interval\"; did you mean \"logging_interval\"?"))
-        << rig.err.str();
+    EXPECT_EQ(ReadBlockNumber(rig.bus.Block(0), BLOCK_SETTINGS_WORD) & SET_ALARM_ENABLED, 0u);
+    const struct {
+        const char* settings;
+        const char* said;
+    } refused[] = {
+        // With the alarm off, the limit is refused, and the message says which setting to add to
+        // turn it on.
+        {R"("temperature_high_alert": "30.0")",
+         "temperature_high_alert: not set to \"30.0\": the field is disabled: the logger's "
+         "alarm is off; set \"enable_alarm\": true"},
+        // Turning the alarm off explicitly while changing the temperature unit is refused too,
+        // with the same advice. The unit is disabled while the alarm is off.
+        {R"("enable_alarm": false, "temperature_unit": "℉")", "set \"enable_alarm\": true"},
+        // An unknown setting is refused, and the message suggests the nearest known name.
+        {R"("loging_interval": "60")", "unknown setting \"loging_interval\"; did you mean \"logging_interval\"?"},
+        // A setting the logger could take is not written either when another one is refused.
+        {R"("device_name": "Half", "temperature_high_alert": "30.0")", "set \"enable_alarm\": true"},
+        {R"("device_name": "Half", "loging_interval": "60")", "unknown setting \"loging_interval\""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.settings);
+        EXPECT_EQ(RunKeepingBlocks(rig, {"apply", rig.File("refused.json", ProfileText(r.settings))}), CLI_INVALID);
+        EXPECT_TRUE(Has(rig.err.str(), r.said)) << rig.err.str();
+    }
+
+    // Once the same profile turns the alarm on, the limit is taken: the logger holds both, the
+    // limit in tenths of a degree, and agrees with the profile from then on.
+    const std::string on =
+        rig.File("on.json", ProfileText(R"("enable_alarm": true, "temperature_high_alert": "30.0")"));
+    EXPECT_EQ(rig.Run({"apply", on}), CLI_OK) << rig.err.str();
+    const std::vector<uint8_t> block = rig.bus.Block(0);
+    EXPECT_NE(ReadBlockNumber(block, BLOCK_SETTINGS_WORD) & SET_ALARM_ENABLED, 0u);
+    EXPECT_EQ(ReadBlockNumber(block, BLOCK_TEMP_HIGH), 300u);
+    EXPECT_EQ(RunKeepingBlocks(rig, {"check", on}), CLI_OK) << rig.out.str() << rig.err.str();
 }
 
 // The logger keeps 2.0 and 8.0 °C: a profile in Fahrenheit agrees when the
@@ -212,7 +253,7 @@
     // after conversion is left out of the differences.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(rig.Run({"check", rig.File("p.json", ProfileText(c.settings))}), c.status);
+        EXPECT_EQ(RunKeepingBlocks(rig, {"check", rig.File("p.json", ProfileText(c.settings))}), c.status);
         EXPECT_TRUE(Has(rig.out.str(), c.said)) << rig.out.str();
         EXPECT_FALSE(Has(rig.out.str(), c.absent)) << rig.out.str();
     }
@@ -226,7 +267,8 @@
         CliRig rig("noise@6000");
         const std::string profile = rig.File("p.json", ProfileText(""));
         // Only apply takes a profile argument.
-        const int status = std::string(subcommand) == "apply" ? rig.Run({subcommand, profile}) : rig.Run({subcommand});
+        const int status = std::string(subcommand) == "apply" ? RunKeepingBlocks(rig, {subcommand, profile})
+                                                              : RunKeepingBlocks(rig, {subcommand});
         EXPECT_EQ(status, CLI_LOGGER_FAILED);
         EXPECT_TRUE(Has(rig.err.str(), "/dev/hidraw-sim0: the logger is refused: firmware V6.000 is newer than this "
                                         "tool supports (it takes loggers below V6.000)"))
@@ -277,4 +319,39 @@
     EXPECT_TRUE(bus.EnumerateLoggers().empty());
 }
 
+// With two loggers attached: a run that only looks, or that ends without a
+// logger to write to, leaves both as they were; apply writes to the chosen
+// one alone.
+TEST(CliHabits, OnlyTheChosenLoggerIsWrittenTo) {
+    CliRig rig("noise,wind");
+    const std::string profile = rig.File("p.json", ProfileText(R"("device_name": "Batch 6")"));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {{"list"}, CLI_OK},
+        {{"show", "--device", "SIM-0002"}, CLI_OK},
+        {{"check", "--device", "SIM-0001", profile}, CLI_DIFFERS},
+        {{"check", "--device", "SIM-0002", profile}, CLI_DIFFERS},
+        {{"apply", profile}, CLI_USAGE},  // several loggers and none chosen
+        {{"apply", "--device", "SIM-0003", profile}, CLI_NO_LOGGER},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.front() + ", status " + std::to_string(run.status));
+        EXPECT_EQ(RunKeepingBlocks(rig, run.args), run.status) << rig.err.str();
+    }
+
+    // The second logger goes first, so that a run which simply took the first one found would show.
+    for (const int chosen : {1, 0}) {
+        const std::string id = "SIM-000" + std::to_string(chosen + 1);
+        SCOPED_TRACE(id);
+        const int other = 1 - chosen;
+        const std::vector<uint8_t> otherBefore = rig.bus.Block(other);
+        EXPECT_NE(HeldName(rig, chosen), "Batch 6");
+        EXPECT_EQ(rig.Run({"apply", "--device", id, profile}), CLI_OK) << rig.err.str();
+        EXPECT_EQ(HeldName(rig, chosen), "Batch 6");
+        EXPECT_EQ(rig.bus.Block(other), otherBefore);
+    }
+}
+
 }  // namespace
